Inspecting a journal leaves out the step marks that a run has not committed yet when the journal file may only be read. The records in doubt are then wrong: a write that a dead run left pending is missing from the count, and one whose answer is already marked can still be counted. Inspect should count these marks for a read-only journal just as it does for a writable one. It should also stop taking the database's write lock to do so, because that can hold up a running migration's commits. The journal's contents must stay unchanged.

Inspect reads a journal without taking it for a run. It first reads whatever step marks are in the marks file, because a running or dead run can have marks there that the database does not hold yet. It then wants to count those marks as if they were committed, and the way it does this decides which journals it can handle.

At present it opens a transaction with BEGIN IMMEDIATE, replays the marks into the real steps table, reads the summary and rolls everything back. That needs a connection that may write. The overlay flag is therefore false whenever sqlite3_db_readonly says the main database is read-only. The comment beside the flag admits the consequence: the summary leaves out the uncommitted marks. Nothing in the result says that anything was left out.

Take a journal file with mode 0400, inspected by an ordinary user. The marks file holds one pending mark for phase "ticket", key 7, step "new", and the database has no rows for that key. Today left has one element but overlay is false, so ReadSummary sees no step for key 7 and adds nothing to InDoubt for "ticket". With the marks counted, key 7 has a pending step and no record, which is exactly the condition described above the doubt query, so InDoubt becomes 1.

The error goes the other way as well. Suppose the pending row for key 7 is committed, and the marks file holds the done mark for the same step, without the doubt flag. The read-only summary reports one record in doubt although the answer is known. Once the done mark replaces the pending row, the count is 0. So the present figure is not even a safe lower bound, and it matters because the summary is what the program consults when it finds an existing journal.

The writable case has a cost of its own. BEGIN IMMEDIATE takes the write lock on a file that a migration may be using at that moment, and holds it while the marks are replayed and the whole summary is read. The run's commits have to wait for that. Inspect, for its part, can wait out the busy timeout of 5000 milliseconds and fail if something else holds the lock. An operation that only shows the state of a journal has no need to compete with the run for it.

Both problems have the same cause: the marks are replayed into the journal's own table. SQLite offers another place for them. A connection has a temp schema that stays writable even when its main database is read-only, and a table name without a schema is looked up there first. If Inspect creates a temp table called steps, the existing replay code and ReadSummary use it without any change to their SQL. The journal's own steps table stays reachable as main.steps.

I considered keeping the transaction for writable files and using the temp table only for read-only ones. That would leave two ways to compute the same number, with the rarer one exercised less, and the write lock would still be taken. I also considered correcting the counts in C++ after ReadSummary has run. That would mean restating the rules for how marks replace each other and when a key is in doubt, outside the SQL that already defines them. One path through a temp table is shorter and keeps those rules where they are.

Copying the whole steps table would be correct but wasteful, since a long migration can have a great many finished steps. The doubt query counts a step only if its doubt flag is set or it is still pending. Copying the rows with state = 1 or doubt = 1 therefore covers every row that can count as it stands. The query still joins with records, so a pending step whose record is done is copied but not counted, as before.

That filter alone is not enough, because a mark can name a step that is finished without doubt. If the marks file still holds an old pending mark for such a step and the done row is missing from the copy, the replay inserts a fresh pending row, and a settled step can turn into one in doubt. So I also copy the row of each step that a mark names. All of these rows go in before the first mark is replayed. If copying and replaying alternated, a refusal could delete a row from the copy and the next mark of the same step would bring the committed row back.

The second copy uses INSERT OR IGNORE, because a step may already be there from the first one and several marks may name the same step. Each lookup gives phase, key and step, which is the table's whole primary key, so it stays cheap. Rows are copied with SELECT *, so the temp table must have the same columns in the same order as steps in kSchema. The comment on the constant says so, because anyone who adds a column there has to add it here too.

The reads should still see one state of the database. A plain BEGIN does that: the first read of main fixes a snapshot, and no write lock on the journal is involved, since only the temp schema is written. The marks file is still read before the transaction begins. That order matters, because a mark that a running migration commits and clears in between is then found in the database instead of being missed in both places.

PRAGMA temp_store=MEMORY comes before BEGIN, because SQLite refuses to change that setting inside a transaction once temp storage is open. It keeps the copy off the disk, which suits a journal on a read-only file system. I do not need an explicit ROLLBACK any more. Inspect closes its connection on success and on each exception it catches, and sqlite3_close rolls back an open transaction and discards the temp table. By then the statements inside LayMarksOver and ReadSummary have been finalized, so the close is not refused.

When no marks are left, LayMarksOver is not called and ReadSummary works on the journal's own table as it does now. Errors keep their form too: a failing statement throws EVelJournalError, which Inspect already passes on after closing. A few comments have to change with this. The file's header speaks of a transaction that is rolled back, the busy timeout names an Inspect as a lock holder, and the note above TakeMarksInTransaction mentions only the database.

A test should build a journal with an uncommitted pending mark, make the file read-only and expect the same InDoubt as for the writable file. It has to run as a user whom mode 0400 actually stops, since root can write regardless. A second case should pair a committed pending step with a done mark and expect 0. A third should leave an old pending mark for a step that is already done and expect no doubt, which pins the extra copy. A last one can hold a write transaction on a second connection and check that Inspect still returns the full count.

@@ -4,8 +4,9 @@
  * marks file and then queued. A write-behind thread commits the queue in batches, and a slot is
  * freed once its step's last mark is committed. Open keeps the marks an earlier process left, and
  * TakeLeftMarks commits them before the first new write. Inspect reads a summary without the lock,
- * with those marks laid over in a transaction it rolls back. database_ guards the connection and
- * queueLock_ guards the queue and slots, and database_ is always taken first.
+ * with those marks laid over a copy in memory of the steps that matter, so that it counts them in
+ * a file it may only read as well. database_ guards the connection and queueLock_ guards the queue
+ * and slots, and database_ is always taken first.
  */
 #include "engine/vel_journal.h"
 
@@ -41,6 +42,23 @@
                    state INTEGER NOT NULL, result INTEGER NOT NULL, value TEXT, run INTEGER NOT NULL,
                    doubt INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(phase, key, step)) WITHOUT ROWID;
 )";
+
+// Inspect's working copy of the steps, in the temp schema of its connection. SQLite looks up a
+// table name without a schema there first, so StepSql and ReadSummary use the copy once it exists.
+// Rows are copied whole: the columns must be those of steps in kSchema, in the same order.
+constexpr const char* kCreateStepsCopy =
+    "CREATE TEMP TABLE steps(phase TEXT NOT NULL, key INTEGER NOT NULL, step TEXT NOT NULL, "
+    "state INTEGER NOT NULL, result INTEGER NOT NULL, value TEXT, run INTEGER NOT NULL, "
+    "doubt INTEGER NOT NULL DEFAULT 0, PRIMARY KEY(phase, key, step)) WITHOUT ROWID";
+// The steps that can count as in doubt. Steps done without doubt are most of a journal and never
+// count, so they stay out of memory.
+constexpr const char* kCopyOpenSteps =
+    "INSERT INTO temp.steps SELECT * FROM main.steps WHERE state = 1 OR doubt = 1";
+// The step a mark names, whatever its state: without its done row, an old pending mark would make
+// the step pending again.
+constexpr const char* kCopyMarkedStep =
+    "INSERT OR IGNORE INTO temp.steps "
+    "SELECT * FROM main.steps WHERE phase=? AND key=? AND step=?";
 
 // The identity's fields as meta rows.
 struct IdentityField {
@@ -152,8 +170,7 @@
     sqlite3_close(db);
     throw EVelJournalError("Cannot open the journal " + QuotedFileName(fileName) + ": " + reason);
   }
-  // Waits up to 5 seconds for a lock held by another connection, such as an Inspect of the same
-  // file, before SQLITE_BUSY.
+  // Waits up to 5 seconds for a lock held by another connection before SQLITE_BUSY.
   sqlite3_busy_timeout(db, 5000);
   return db;
 }
@@ -245,6 +262,8 @@
   }
   // A key is in doubt when one of its steps carries the doubt flag, or when a step is still
   // pending and its record is absent or in a state other than 1. Keys below 0 never count.
+  // Where Inspect has laid marks over, steps is its copy in memory; a step in any further state
+  // that is to count here has to be copied by kCopyOpenSteps too.
   TStatement doubt(db,
                    "SELECT s.phase, count(DISTINCT s.key) FROM steps s LEFT JOIN records r ON "
                    "r.phase = s.phase AND r.key = s.key WHERE s.key >= 0 AND (s.doubt = 1 OR "
@@ -302,7 +321,8 @@
   statement.Step();
 }
 
-// Takes the marks of a marks file into the database, inside the caller's transaction.
+// Takes the marks of a marks file into the database, or into Inspect's copy of the steps where
+// there is one, inside the caller's transaction.
 void TakeMarksInTransaction(sqlite3* db, const std::vector<TVelStepMark>& marks) {
   for (const TVelStepMark& mark : marks) {
     // A fresh statement for each mark, not the cache. This path serves Inspect's own connection
@@ -326,6 +346,29 @@
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
+}
+
+// Makes a ReadSummary on this connection count the marks as if they were committed. The journal
+// itself is only read, so this works on a read-only connection and takes no write lock from a
+// run. The transaction stays open, so that the summary sees the database as the copy did; closing
+// the connection ends it and discards the copy.
+void LayMarksOver(sqlite3* db, const std::vector<TVelStepMark>& marks) {
+  // Set before the transaction, inside which SQLite may refuse to change it.
+  TStatement(db, "PRAGMA temp_store=MEMORY").Step();
+  TStatement(db, "BEGIN").Step();
+  TStatement(db, kCreateStepsCopy).Step();
+  TStatement(db, kCopyOpenSteps).Step();
+  {
+    // Every marked step is copied before the first mark is taken: a refusal deletes its step from
+    // the copy, and a later mark of that step must not bring the committed row back.
+    TStatement copy(db, kCopyMarkedStep);
+    for (const TVelStepMark& mark : marks) {
+      copy.Bind(1, mark.Phase).Bind(2, mark.Key).Bind(3, mark.Step);
+      copy.Step();
+      copy.Reset();
+    }
+  }
+  TakeMarksInTransaction(db, marks);
 }
 
 // Result, Value and Run keep their defaults. EndStep fills the first two, and MarkStep sets Run.
@@ -550,25 +593,14 @@
   }
   try {
     ReadFormat(db, fileName);
-    // A running or a dead run's marks that are not committed yet count as well; they are
-    // taken into a transaction that is rolled back, so the file stays as it was.
+    // A running or a dead run's marks that are not committed yet count as well; they are laid
+    // over a copy in memory, so the file stays as it was and may be read-only. They are read
+    // before the database: a mark committed in between is then found there.
     const std::vector<TVelStepMark> left =
         TVelJournalMarks::Read(TVelJournalMarks::FileOf(fileName));
-    // A read-only connection cannot open the transaction, so its summary leaves out the
-    // uncommitted marks.
-    const bool overlay = !left.empty() && !sqlite3_db_readonly(db, "main");
-    // BEGIN IMMEDIATE takes the write lock first, so the marks laid over cannot conflict partway
-    // through.
-    if (overlay) TStatement(db, "BEGIN IMMEDIATE").Step();
-    TVelJournalSummary summary;
-    try {
-      if (overlay) TakeMarksInTransaction(db, left);
-      summary = ReadSummary(db);
-    } catch (...) {
-      if (overlay) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
-    if (overlay) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (!left.empty()) LayMarksOver(db, left);
+    TVelJournalSummary summary = ReadSummary(db);
+    // Closing also rolls back the transaction that LayMarksOver left open, here and below.
     sqlite3_close(db);
     return summary;
   } catch (const EVelJournalError&) {
